Rework how the Ostrel banner is requested. Today a banner asked for before the SDK is initialised is polled on game time, so it never appears while the game is paused. It also keeps the position it had at the request, and once shown it ignores later changes to `bannerPos` and `BannerPlacementId`. Wanted: the banner goes to the SDK within a frame of the SDK being ready, paused or not, and follows both fields until it is hidden. Reloading the banner after such a change is acceptable. Repeated requests must not pile up, and asking again with unchanged settings must not force a reload.

`ShowBannerAd` starts `ShowBannerWhenReady`, which writes `bannerPos` to the SDK once and then loops. Each pass looks the SDK up again, leaves if it is gone, and calls `ShowBanner(BannerPlacementId)` once `isInitialized()` is true. Otherwise it awaits `WaitSeconds{0.5f}`. As soon as the banner has been handed over, the routine returns, and nothing on this side looks at the banner's settings again.

The first problem is the clock. `WaitSeconds` counts game time, and game time stands still while the game is paused or a full-screen ad is up. Suppose the request comes at game time 10.0 with the SDK still initialising, and the time scale then drops to zero. The wait is due at 10.5, which never arrives, so the banner stays away however long ago the SDK became ready. Without a pause, an SDK that is ready at 10.1 still waits for the first frame at or after 10.5.

The second problem is that the two settings are read at different moments. The position is read before the loop and the placement id is read at the show. If both fields change during the wait, the banner gets the new placement at the old position. After the show, neither change has any effect. With `bannerPos` going from `BOTTOM_CENTER` to `TOP_CENTER` while the banner is up, the present routine has already returned and the SDK is told nothing.

For the wait I poll with `NextFrame`. `WaitRealSeconds` would cure the pause but keep the delay of up to half a second, and it would make the banner react slowly to a changed field. A pass per frame costs an SDK lookup, two flags and a comparison of one string and one enum, which is negligible. The loop also keeps its present shape: it resolves the SDK again after every resume and holds no pointer to it across a wait, which is the rule for routines in this engine.

To follow the fields, the routine stays alive after the show. In each pass it builds a `BannerSettings` from `BannerPlacementId` and `bannerPos` and compares it with what was last handed over. The alternative is an `Update` method on the component, but that needs a new declaration in the class and would run even when no banner was requested. The routine already has the right lifetime: it begins with the request, and `HideBanner` ends it through `StopAllRoutines`.

Telling the SDK about a new position is not enough by itself, because `SetBannerPosition` only stores the value. I do not want to depend on whether `ShowBanner` moves a banner that already exists. `HideBanner(true)` is documented to forget the banner so that the next show loads a new one, so that is the dependable way to get the new settings applied. In the `TOP_CENTER` example, the next pass calls `HideBanner(true)`, `SetBannerPosition(TOP_CENTER)` and `ShowBanner` with the current placement id. The cost is a short gap while the picture loads, which is acceptable for a setting that changes rarely.

The settings last handed over cannot live only inside the routine. If `bannerPos` changes and `ShowBannerAd` is called before the next pass, a fresh routine would not know that the existing banner has the old position. The same holds for a banner that is hidden, changed and shown again, because `HideBanner(false)` lets the SDK keep it. I therefore keep the value in `EngineState`, which goes away with the engine, so a second engine in the same process starts clean. A plain static variable would carry it over. When the settings are equal, `PlaceBanner` skips the forgetting step, so a repeated request makes the same two SDK calls as today.

Since the routine now outlives the show, repeated requests need care. At present, two calls during the wait start two routines and both call `ShowBanner`. With the longer lifetime they would stay side by side until the hide, so `ShowBannerAd` stops the earlier one first. `StopAllRoutines` is broad, but `HideBanner` already relies on it for the same purpose, and the banner routine is probably the only one this component runs.

The routine must also not bring back a banner that was hidden directly on the SDK. After the first show it checks `bannerWanted()` and returns when that is false. The check is skipped before the first show, because the SDK has not yet been asked for this banner and the flag would end the wait too early. If the component's object is deactivated, its routines end, so a visible banner stays as it is and stops following the fields until the next request.

Tests should pin down four things. A banner requested during a lengthened initialisation with the time scale at zero becomes wanted soon after the SDK is ready, and `HideBanner` during that wait keeps it away. Changing `bannerPos` while the banner is up moves its rectangle once the new picture has loaded, and so does a change made between a hide and the next show. Two requests in a row leave one routine running. After a hide, changing either field does not bring the banner back.

@@ -1,12 +1,42 @@
 // The second network's requests and listener.
 #include "OstrelMonetization.h"
 
+#include <optional>
+#include <string>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/services/MonetizationManager.h"
 
 namespace game {
 
 using namespace gh::ads;
+
+namespace {
+
+// The adapter's fields that decide which banner shows and where.
+struct BannerSettings {
+    std::string placementId;
+    OstrelBannerPosition position = OstrelBannerPosition::BOTTOM_CENTER;
+    bool operator==(const BannerSettings&) const = default;
+};
+
+// What the SDK was last given, kept across requests: a hidden banner keeps its old settings.
+struct PlacedBanner {
+    std::optional<BannerSettings> settings;
+};
+
+void PlaceBanner(OstrelSdk& sdk, const BannerSettings& settings)
+{
+    std::optional<BannerSettings>& placed = gh::EngineState<PlacedBanner>().settings;
+    // Setting the position does not move a banner that exists: forget it, so the show loads a new one.
+    if (placed && *placed != settings) sdk.HideBanner(true);
+    sdk.SetBannerPosition(settings.position);
+    sdk.ShowBanner(settings.placementId);
+    placed = settings;
+}
+
+} // namespace
 
 void OstrelMonetization::Start()
 {
@@ -28,25 +58,36 @@
     if (OstrelSdk* sdk = OstrelSdk::Current()) sdk->RemoveListener(this);
 }
 
-void OstrelMonetization::ShowBannerAd() { StartRoutine(ShowBannerWhenReady()); }
+void OstrelMonetization::ShowBannerAd()
+{
+    // The routine lives as long as its banner is wanted: a new request takes over from the last.
+    StopAllRoutines();
+    StartRoutine(ShowBannerWhenReady());
+}
 
+// Shows the banner once the SDK is ready, then keeps it to the fields until it is hidden.
 gh::Routine OstrelMonetization::ShowBannerWhenReady()
 {
-    if (OstrelSdk* sdk = OstrelSdk::Current()) sdk->SetBannerPosition(bannerPos);
+    bool shown = false;
     while (true) {
         OstrelSdk* sdk = OstrelSdk::Current();
         if (!sdk) co_return;
+        // Hidden at the SDK itself: a later change of the fields must not bring it back.
+        if (shown && !sdk->bannerWanted()) co_return;
         if (sdk->isInitialized()) {
-            sdk->ShowBanner(BannerPlacementId);
-            co_return;
+            const BannerSettings wanted{BannerPlacementId, bannerPos};
+            if (!shown || gh::EngineState<PlacedBanner>().settings != wanted) PlaceBanner(*sdk, wanted);
+            shown = true;
         }
-        co_await gh::WaitSeconds{0.5f};
+        // Frames, not game time, which stands still while the game is paused.
+        co_await gh::NextFrame{};
     }
 }
 
 void OstrelMonetization::HideBanner()
 {
-    // A banner still waiting for the SDK must not appear after it was hidden.
+    // A banner still waiting for the SDK must not appear after it was hidden,
+    // and one that was up must no longer follow the fields.
     StopAllRoutines();
     if (OstrelSdk* sdk = OstrelSdk::Current()) sdk->HideBanner(false);
 }
